A conversion run in the window leaves too little for diagnosis. Once the operator has asked to stop, a message box or step failure that the run raises is dropped without trace, even if the stop did not cause it. A run standing still on an open box looks like one stuck in the database. If steps return in another order than the chosen categories, the note on what was not converted is silently wrong.

Make these events, each step's outcome and the run's completion readable in the application's Qt log output. What the operator sees must not change.

WindowRunUi stands between the run on its worker thread and the window, so each message box of a run and each step's return passes through it. Today it keeps no record of any of this. Three places lose information that somebody would want when a run ends oddly: the two early returns on stop_, the blocking wait for a box, and the bare counter in stepFinished.

The early returns matter most. messageBoxWithDetails and stepFailureMessage both return at once when stop_.load() is true, before they look at the title, the text or the details. That is right for the screen, because the window itself says why a stopped run ended. But stop_ only says that the operator asked to stop, not that the stop caused this failure. A constraint violation that arrives just after the click is discarded exactly like the interruption error, and its database text and statement go with it.

I keep the decision not to show the box and record its content instead. For that, the BoxContent has to exist before stop_ is tested, so both functions now build it first. This only copies strings and calls iconFor or notConvertedNote, so moving it ahead of the test has no effect on the window. It also means that a withheld step failure is logged with its note, which tells which category was rolled back.

Take chosen_ as item, cls and pp, with finished_ at 1, and let the cls step fail after the operator has asked to stop. Under the present lines stepFailureMessage returns and this class leaves nothing behind. Under the new lines it still shows nothing, but the log gets one entry that starts with "step failure not shown after a stop" and carries the title, the failure text, the note 以下类别没有转换：商品类别（已回滚）、商品品牌 and the details.

The second gap is the wait. await uses Qt::BlockingQueuedConnection, so the worker stands still until showBox returns. From outside, that cannot be told from a slow statement. Both callers need the same treatment, so I put it in one helper, showAndWait, which logs before the wait and again after it. It passes endsRun through to showBox: false for an ordinary box, which is the default that the present call relies on, and true for a step failure, as now.

The third gap is an unchecked assumption. stepFailureMessage takes the entries of chosen_ from index finished_ onwards as the categories that were not converted, and marks the first as rolled back. That holds only if steps return in the order of chosen_, yet stepFinished ignores its argument and just increments. If pp returned while finished_ is 1, the counter would become 2 and a later failure would name pp as rolled back and leave cls out. With the new lines the counter still becomes 2, but a warning says that "pp" returned where "cls" was due. A step that returns when finished_ has already reached chosen_.size() gets a warning of its own, which also keeps the index into chosen_ in range.

I considered correcting the note by matching category names instead of counting. That would alter what the operator reads in a situation that the driver probably never produces, since chosen_ is meant to be in the run's order. A warning shows whether it ever happens, and the behaviour stays as it is. I also considered checking the bool that QMetaObject::invokeMethod returns, but for a functor with a valid context object it has practically no failure to report.

For the output I use a QLoggingCategory, because Qt is already the library here and its logging functions may be called from any thread, which matters as these calls come from the worker. A named category, convert.window.run, can be switched off by the usual logging rules. Routine events are info and the two ordering faults are warnings. QDebug quotes a QString and escapes its line breaks, so a box with several lines of details still makes one entry. I convert each std::string with QString::fromStdString, since streaming std::string directly depends on the Qt version.

The details may contain the failed statement, so I thought about whether they belong in a log. The steps build them with failureDetails, which masks a password that the operator typed, so the log receives nothing that the box would not show. completionMessage still shows nothing, because the worker must not wait for the operator there. It now records the completion text, the number of steps and whether a failure was shown on the way.

A test can install a message handler with qInstallMessageHandler and set the stop flag before calling stepFailureMessage. It should find no box at the MessageBoxes sink and one entry with the failure text and details. A second test should call stepFinished out of order and expect one warning, then the same call in order and expect none. A third should show an ordinary box and check that the waiting entry comes before the closed entry. The handler has to be thread-safe, because the entries are written on the worker.

@@ -1,5 +1,6 @@
 #include "app/qt/window_run_ui.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "app/qt/message_boxes.h"
@@ -22,6 +23,28 @@
 template <typename F>
 void await(w_convert3& window, F call) {
   QMetaObject::invokeMethod(&window, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// The run's dealings with the operator in the program's log: the boxes it
+// waits on, those a stop keeps off the screen, and the steps' returns.
+Q_LOGGING_CATEGORY(runUiLog, "convert.window.run")
+
+// Records `event` and everything `box` says. The texts are quoted with
+// their line breaks escaped, so that one event stays one line.
+void logBox(const char* event, const BoxContent& box) {
+  qCInfo(runUiLog) << event << QString::fromStdString(box.title)
+                   << QString::fromStdString(box.text) << "note"
+                   << QString::fromStdString(box.note) << "details"
+                   << QString::fromStdString(box.details);
+}
+
+// Shows `box` on the window and waits until the operator has closed it. The
+// log tells when the wait begins and ends: a run that stands still is then
+// known to wait for the operator and not for the database.
+void showAndWait(w_convert3& window, const BoxContent& box, bool endsRun) {
+  logBox("waiting for the operator to close", box);
+  await(window, [w = &window, &box, endsRun] { w->showBox(box, endsRun); });
+  qCInfo(runUiLog) << "box closed" << QString::fromStdString(box.text);
 }
 
 }  // namespace
@@ -65,18 +88,16 @@
 
 void WindowRunUi::messageBoxWithDetails(const std::string& title, const std::string& text,
                                         const std::string& details) {
+  const BoxContent box{title, text, details, {}, iconFor(text)};
   if (stop_.load()) {
+    logBox("not shown after a stop", box);
     return;
   }
-  const BoxContent box{title, text, details, {}, iconFor(text)};
-  await(window_, [w = &window_, &box] { w->showBox(box); });
+  showAndWait(window_, box, false);
 }
 
 void WindowRunUi::stepFailureMessage(const std::string& title, const std::string& text,
                                      const std::string& details) {
-  if (stop_.load()) {
-    return;
-  }
   // The failing step is the first of those not yet finished; its work is
   // rolled back, and none after it will run.
   std::vector<std::string> left;
@@ -84,15 +105,37 @@
     left.push_back(chosen_[i]);
   }
   const BoxContent box{title, text, details, notConvertedNote(left, true), BoxIcon::Warning};
-  await(window_, [w = &window_, &box] { w->showBox(box, true); });
+  if (stop_.load()) {
+    // The stop need not be what made the step fail: keep the reason.
+    logBox("step failure not shown after a stop", box);
+    return;
+  }
+  showAndWait(window_, box, true);
 }
 
-void WindowRunUi::completionMessage(const std::string& /*title*/, const std::string& /*text*/,
-                                    const RunReport& /*report*/) {
+void WindowRunUi::completionMessage(const std::string& /*title*/, const std::string& text,
+                                    const RunReport& report) {
   // The window shows the completion itself once the run has ended: the
   // worker must not wait for the operator with the target still its own.
+  qCInfo(runUiLog) << "run completed" << QString::fromStdString(text) << "steps"
+                   << report.steps.size() << "failure shown" << report.failureShown;
 }
 
-void WindowRunUi::stepFinished(const StepReport& /*step*/) { ++finished_; }
+void WindowRunUi::stepFinished(const StepReport& step) {
+  const QString category = QString::fromStdString(step.category);
+  // stepFailureMessage() counts on the steps returning in the order of
+  // chosen_; otherwise its note names the wrong categories.
+  if (finished_ >= chosen_.size()) {
+    qCWarning(runUiLog) << "step" << category << "returned after all" << chosen_.size()
+                        << "chosen steps";
+  } else if (step.category != chosen_[finished_]) {
+    qCWarning(runUiLog) << "step" << category << "returned where"
+                        << QString::fromStdString(chosen_[finished_]) << "was due";
+  }
+  ++finished_;
+  qCInfo(runUiLog) << "step" << category << (step.ok ? "ok" : "failed") << "rows" << step.rows
+                   << "seconds" << step.seconds << "returned" << finished_ << "of"
+                   << chosen_.size();
+}
 
 }  // namespace cvt::gui
